Simplify how caveat validators are registered and looked up. A registry entry stores the caveat ID a second time and holds a native parameter type that neither registration nor lookup reads. The registration function mixes the check for a free ID with the rules for a valid descriptor and validator. Validation carries the locking and map search in its own body, and the search for `any` in a parameter type is written out by hand although the type system offers it. This makes the rules harder to follow and change safely. Errors, their order and the locking guarantees must stay as they are.

The code around the validator registry works, but it says several things twice and puts separate concerns in one place. I want registration, lookup and the parameter type check to each read as one short statement of their rule, with no difference that a caller can observe.

I start with `registryEntry`. It holds a whole `CaveatDescriptor`, which is an ID together with a parameter type, yet the entry is emplaced under `desc.Id`, so the map key already carries the ID. It also holds `paramType`, the native `ydl::ReflectType` of the parameter. Registration fills that member, but neither the duplicate report nor the lookup reads it. From the stored descriptor, the duplicate report takes only `ParamType`.

So the entry needs the validator and the three facts that the duplicate report prints about the first registration: the schema parameter type, the function's name and the registerer. I keep the member name `paramType` but give it the type `const ydl::Type*`, which is what `TypeText` takes. Schema types are interned and never freed, so keeping the bare pointer is as safe as it is today inside the descriptor copy.

Next is `registerValidator`. After the check for a taken ID it goes on to three checks that have nothing to do with the registry: whether the parameter type has a native form, whether a function was given, and whether the validator takes exactly that native type. They depend only on the descriptor, the shape and the function. I move them into a helper, `checkShape`, so that registration becomes a duplicate check, a shape check and a store.

The order of the refusals matters, because a registration can be wrong in more than one way and the first failing check decides the error. Suppose an ID is already registered with a bool parameter, and a second registration of that ID brings a validator that takes a string. Today the duplicate check answers first with `errCaveatRegisteredTwice`, and the argument type is never examined. With the new lines the duplicate check still returns before `checkShape` is called, so the result is the same error with the same arguments. For the first parameter type, the text comes from `TypeText(e.paramType)` instead of `TypeText(e.desc.ParamType)`, and both give "bool".

It is tempting to call `checkShape` before taking the lock, since it touches no shared state. I decide against that. Either a doubly wrong registration would report a different error, or the result would have to be held back until after the duplicate check, which is more awkward than what I am replacing. Registration happens at module start-up, once per kind, so the slightly longer hold on the writer lock is of little concern. The comment above `registerValidator` has to name the new split, while its statements about the unchanged registry and the lock held throughout remain true.

I also consider turning the registry into a class with its own add and find operations. That would leave `registerValidator` as a bare forwarding call and move its whole body elsewhere for little gain. A helper for the shape rules and another for the lookup are enough to separate the concerns.

The lookup in `validateCaveat` is the other half. Today the function declares an empty `fn`, opens an inner scope only to bound the reader lock, searches the map, returns from inside that scope when the ID is unknown, and otherwise assigns the copy. I move this into `findValidator`, which returns a copy of the validator, or an empty function when the ID is absent. The scope of the lock is then simply the body of the helper.

Using an empty function to mean "not registered" is sound only if no registered validator can be empty. That holds, because the shape check refuses a registration when `!fn` is true, and nothing is emplaced unless that check passes. I state this next to the test in `validateCaveat`, since someone who loosens the registration rule later needs to know that the lookup relies on it. An optional or a separate boolean would also work, but it would represent a state that cannot occur.

The locking guarantee must survive the move. The return value of `findValidator` is constructed before the local `ReaderLock` is destroyed, so the copy is still made while the lock is held. The validator itself runs in `validateCaveat` after the helper has returned, so a slow validator does not block registration, and one that validates further caveats does not take the lock again while holding it. For an unknown ID, the present lines build the `CaveatNotRegistered` error while the reader lock is held, and the new lines build it just after release. The error, the context and the ID are the same.

The last piece is `checkCaveatParam`. It walks the reachable types with a lambda that returns false on meeting `any`, then negates the result of the walk, so the reader has to undo a double negative. `ydl::Type` already has `ContainsKind`, which answers whether a type visited by a walk in a given mode has one of the given kinds. Passing `ydl::WalkReachable` and `ydl::Kind::kAny` asks the same question directly, and the null test stays in front of it.

Take a descriptor whose parameter type is a list of `any`. Today the walk visits the list, where the lambda returns true, and then visits `any`, where it returns false. `Walk` therefore returns false, `has_any` is true, and the result is `CaveatParamAny` with the descriptor's ID. With the new condition, `ContainsKind` finds `any` among the reachable types and returns true, so the same error comes back. For a plain list of strings, the walk finishes and `has_any` is false, while `ContainsKind` also returns false. Both versions then go on to compare `got` with `desc.ParamType`.

Nothing outside this code has to change. `registryEntry` and the two helpers are local, and the signatures of `registerValidator`, `checkCaveatParam` and `validateCaveat` stay as declared, so `RegisterCaveatValidator` and `NewCaveat` behave as they do now. The argument lists of the `yerror::New` calls keep their types and order as well, so the message texts are unaffected.

Tests should pin down what this restructuring could most easily disturb. One should register a taken ID with a validator of the wrong argument type and expect the duplicate error, including the first registration's type, name and registerer. Another should validate an unregistered ID and expect `CaveatNotRegistered`. A third should have a validator validate another caveat and complete, and a fourth should refuse a descriptor for a list of `any`. `internal::registerTyped` returns its error instead of stopping the process, so it suits the registration cases. Some of these are probably covered already, which still has to be checked.

@@ -53,11 +53,10 @@
 Caveat* unconstrained = nullptr;
 
 struct registryEntry {
-  CaveatDescriptor desc;
   internal::ErasedValidator validatorFn;
-  const ydl::ReflectType* paramType;
-  // Kept, together with registerer, so that a second registration of the same ID can report who
-  // made the first.
+  // The rest is kept so that a second registration of the same ID can report the first: its
+  // parameter type, its function and who made it.
+  const ydl::Type* paramType;
   std::string fnName;
   std::string registerer;
 };
@@ -74,6 +73,40 @@
 
 // A null type stands for any in error texts, so callers can pass an unset ParamType.
 std::string TypeText(const ydl::Type* t) { return t ? t->String() : "any"; }
+
+// Checks whether the validator fits the descriptor, without looking at the registry. The checks
+// run in a fixed order: parameter type, function, then argument type.
+base::Error checkShape(const CaveatDescriptor& desc, const internal::ValidatorShape& shape,
+                       const internal::ErasedValidator& fn) {
+  const ydl::ReflectType* native = desc.ParamType ? ydl::TypeToReflect(desc.ParamType) : nullptr;
+  // True both for a descriptor without a parameter type and for a type that has no native
+  // counterpart.
+  if (native == nullptr) {
+    return yerror::New(errBadCaveatDescriptorType, nullptr, TypeText(desc.ParamType));
+  }
+  if (!shape.is_function || !fn) {
+    return yerror::New(errBadCaveatDescriptorKind, nullptr, std::string("func"),
+                       std::string("nil"));
+  }
+  // Types are compared by pointer, so the validator must take exactly the native type of the
+  // descriptor; a convertible type is refused.
+  if (shape.param_type != native) {
+    return yerror::New(errBadCaveat3rdArg, nullptr, native->String(), shape.param_type->String());
+  }
+  return base::Error();
+}
+
+// Returns a copy of the validator for id, or an empty function when the ID is not registered. The
+// copy is made under the reader lock, and the caller runs it after the lock is released. A slow
+// validator therefore does not hold up registration, and one that validates further caveats does
+// not take the lock again while holding it.
+internal::ErasedValidator findValidator(const uniqueid::Id& id) {
+  caveatRegistry& r = registry();
+  base::ReaderLock l(r.mu);
+  auto it = r.byUUID.find(id);
+  if (it == r.byUUID.end()) return nullptr;
+  return it->second.validatorFn;
+}
 
 }  // namespace
 
@@ -96,9 +129,9 @@
   return std::string(loc.file_name()) + ":" + std::to_string(loc.line());
 }
 
-// The checks run in a fixed order: duplicate ID, parameter type, function, then argument type. An
-// entry is added only after all of them pass, so a failed registration leaves the registry
-// unchanged. The writer lock is held throughout, so two threads cannot both find the same ID free.
+// A duplicate ID is refused before checkShape runs. An entry is added only after both checks pass,
+// so a failed registration leaves the registry unchanged. The writer lock is held throughout, so
+// two threads cannot both find the same ID free.
 base::Error registerValidator(const CaveatDescriptor& desc, const ValidatorShape& shape,
                               ErasedValidator fn, std::string registerer) {
   caveatRegistry& r = registry();
@@ -106,26 +139,12 @@
   auto it = r.byUUID.find(desc.Id);
   if (it != r.byUUID.end()) {
     const registryEntry& e = it->second;
-    return yerror::New(errCaveatRegisteredTwice, nullptr, desc.Id, TypeText(e.desc.ParamType),
-                       e.fnName, e.registerer, TypeText(desc.ParamType), shape.name, registerer);
-  }
-  const ydl::ReflectType* native = desc.ParamType ? ydl::TypeToReflect(desc.ParamType) : nullptr;
-  // True both for a descriptor without a parameter type and for a type that has no native
-  // counterpart.
-  if (native == nullptr) {
-    return yerror::New(errBadCaveatDescriptorType, nullptr, TypeText(desc.ParamType));
-  }
-  if (!shape.is_function || !fn) {
-    return yerror::New(errBadCaveatDescriptorKind, nullptr, std::string("func"),
-                       std::string("nil"));
-  }
-  // Types are compared by pointer, so the validator must take exactly the native type of the
-  // descriptor; a convertible type is refused.
-  if (shape.param_type != native) {
-    return yerror::New(errBadCaveat3rdArg, nullptr, native->String(), shape.param_type->String());
-  }
-  r.byUUID.emplace(desc.Id,
-                   registryEntry{desc, std::move(fn), native, shape.name, std::move(registerer)});
+    return yerror::New(errCaveatRegisteredTwice, nullptr, desc.Id, TypeText(e.paramType), e.fnName,
+                       e.registerer, TypeText(desc.ParamType), shape.name, registerer);
+  }
+  if (base::Error err = checkShape(desc, shape, fn)) return err;
+  r.byUUID.emplace(desc.Id, registryEntry{std::move(fn), desc.ParamType, shape.name,
+                                          std::move(registerer)});
   return base::Error();
 }
 
@@ -135,13 +154,12 @@
 }
 
 base::Error checkCaveatParam(const CaveatDescriptor& desc, const ydl::Type* got) {
-  // The walk visits the types reachable from ParamType and returns false once it meets any, so a
-  // list of any is refused just like any itself.
-  bool has_any = desc.ParamType == nullptr ||
-                 !desc.ParamType->Walk(ydl::WalkReachable, [](const ydl::Type* t) {
-                   return t->Kind() != ydl::Kind::kAny;
-                 });
-  if (has_any) return yerror::New(CaveatParamAny, nullptr, desc.Id);
+  // The types reachable from ParamType are searched too, so a list of any is refused just like any
+  // itself.
+  if (desc.ParamType == nullptr ||
+      desc.ParamType->ContainsKind(ydl::WalkReachable, ydl::Kind::kAny)) {
+    return yerror::New(CaveatParamAny, nullptr, desc.Id);
+  }
   // This too compares pointers, and a mismatch reports both types as text.
   if (got != desc.ParamType) {
     return yerror::New(CaveatParamTypeMismatch, nullptr, desc.Id, TypeText(got),
@@ -168,17 +186,9 @@
 
 base::Error validateCaveat(const uniqueid::Id& id, const context::Ptr& ctx, const Call& call,
                            std::string_view param) {
-  // The validator is copied out under the reader lock and called after the lock is released. A
-  // slow validator therefore does not hold up registration, and one that validates further caveats
-  // does not take the lock again while holding it.
-  internal::ErasedValidator fn;
-  {
-    caveatRegistry& r = registry();
-    base::ReaderLock l(r.mu);
-    auto it = r.byUUID.find(id);
-    if (it == r.byUUID.end()) return yerror::New(CaveatNotRegistered, ctx, id);
-    fn = it->second.validatorFn;
-  }
+  internal::ErasedValidator fn = findValidator(id);
+  // Registration refuses an empty function, so an empty one here means that the ID is unknown.
+  if (!fn) return yerror::New(CaveatNotRegistered, ctx, id);
   bool decode_failed = false;
   base::Error err = fn(ctx, call, param, &decode_failed);
   // A decoding failure is returned as it came; any other refusal is wrapped in CaveatValidation,
